In the data list window, clicking a line of the grid highlights the whole row, but Ctrl+C puts just the current cell's text on the clipboard. Someone who looks up history and wants the figures in a spreadsheet has to copy them cell by cell.

Ctrl+C should copy the selected rows, in grid order and under their column names, so that they paste into spreadsheet cells. With no row selected, it should leave the clipboard alone. The grid also needs a context menu that offers this copy, and copying a single cell must remain possible there.

The grid is a QTableView set to NoEditTriggers and SelectRows, and it adds no handling of its own for the copy key. What happens on Ctrl+C is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. The highlight covers whole rows while the copy covers one cell, so the screen promises something that the clipboard does not deliver. The window shows the result of a lookup, and the trade history window opens it with a title and a query of its own, so taking several lines elsewhere is a natural next step for the user.

Take a result with the columns 单号 and 数量 and the rows A01/5, A02/7 and A03/9. The user clicks A03 in the first column, then Ctrl-clicks A01 in the same column. Ctrl+C currently leaves the text A01 on the clipboard, because that is the current cell. What I want is three lines: 单号 and 数量 separated by a tab, then A01 and 5, then A03 and 9. That is the plain-text form that spreadsheets split into cells.

I build this text from the view's model rather than from the db::ResultSet behind it. The model already decides which columns are shown, and it leaves out the hidden ID key. Reading headerData and the display data of each index gives exactly what the user sees, under the aliases that the query chose. Going through the result set would mean repeating that choice of columns here. I include the column names even for a single row, because a line of bare figures is hard to read once it has left the window.

Two details of the text need care. The list that selectedRows returns follows the internal order of the selection, which need not be the order on screen, so I sort the indexes; QModelIndex compares by row first. A value may also contain a tab or a line break, for example in a remark, and that would split one cell into several on paste. I replace each such character with a blank: a remark holding "a", a line break and "b" comes out as "a b". The same treatment applies to the column names.

For the trigger I prefer a QAction on the grid to an event filter or a QTableView subclass. One action serves both the shortcut and the context menu, and the menu makes the feature discoverable. I use setShortcuts with QKeySequence::Copy, so that every key the platform binds to copying behaves alike. With only the primary key bound, a secondary one such as Ctrl+Insert would still reach the view's default and copy one cell. The shortcut context is the grid widget itself, so the key acts only while the grid has the focus.

This takes something away from Ctrl+C: today it is a quick way to pick up a single document number. I keep that ability as a second entry in the context menu, which copies the current cell as it stands, without replacing tabs or line breaks. A right click makes the cell under the pointer current, so the entry acts on the cell the user points at.

When no row is selected, the row copy does nothing and the clipboard keeps its content. Overwriting it with an empty string would destroy whatever the user copied before. The cell entry likewise does nothing when there is no valid current index. The header needs no new declaration: the text is built by functions local to this source file, and the actions belong to the grid. The signatures of load and show_data_list stay as they are.

A test can load a DataListWindow with a few rows, select two of them in reverse order through vsgrid1, trigger the first of the grid's actions and compare the clipboard text. It should pin down the heading line, the grid order, a value with an embedded line break, and an untouched clipboard when the selection is empty. A further check should trigger the second action and expect the current cell's text alone.

@@ -1,15 +1,21 @@
 /*
  * Shows the rows of one query in a modal, read-only grid. show_data_list drives it: it needs an
  * open account connection, lets load run the query and fill the model, and opens the dialog only
- * if rows came back.
+ * if rows came back. The grid's selected rows can be copied as tab-separated text, by the copy key
+ * or from its context menu.
  */
 #include "platform/ui/title_label.h"
 #include "session/data_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/db/connection.h"
 #include "platform/db/key_order.h"
@@ -19,6 +25,37 @@
 #include "session/login_context.h"
 
 namespace morvantis::session {
+
+namespace {
+
+// One line of clipboard text. A tab or line break inside a value would split its cell when pasted,
+// so each becomes a blank.
+QString clipboard_line(QStringList cells) {
+    for (QString& cell : cells)
+        for (const char separator : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in grid order under the column names; empty when no row is selected.
+QString selected_rows_text(const QTableView& grid) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return QString();
+    // selectedRows gives the selection's own order, not the grid's.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *grid.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{clipboard_line(cells)};
+    for (const QModelIndex& index : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) cells << index.sibling(index.row(), c).data().toString();
+        lines << clipboard_line(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DataListWindow::DataListWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("frmdatalist");
@@ -41,6 +78,21 @@
     vsgrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vsgrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     vsgrid1->setAlternatingRowColors(true);
+    auto* copy_rows = new QAction("复制所选行", vsgrid1);
+    // Takes the copy keys from the view, which would copy the current cell alone.
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        const QString text = selected_rows_text(*vsgrid1);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copy_cell = new QAction("复制单元格", vsgrid1);
+    connect(copy_cell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = vsgrid1->currentIndex();
+        if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    vsgrid1->addActions({copy_rows, copy_cell});
+    vsgrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     model_ = new ui::ResultTableModel(this);
     vsgrid1->setModel(model_);
     // The stretch of 1 gives the grid the spare height when the window grows.
